The scenario for a saved window rectangle that lies off every screen tries one position, to the right of a single monitor, and does not look at what closing the window stores afterwards. Please cover rectangles to the left of, above and below the screen too, and a window on a second monitor that is unplugged and later comes back. Each of these runs should check both the rectangle the window gets and the one in the registry after it closes. The refused-password scenario should also compare the stored rectangle whole, not only its left edge and width.

The off-screen scenario simulates a 1024 x 768 screen whose work area ends at 740, saves one rectangle at 1500, 100 with a size of 600 by 400, and expects the window at 1024 - 600 = 424 with its top still at 100. After that it calls Stop and moves on to a rectangle that is partly on the screen. So one direction out of four is tried, and the rectangle that closing writes back is not looked at in that step.

That leaves real room for mistakes. A restore that clamped only the right edge would pass the present check and still lose a window saved at a negative left or top. The distance to the bottom is also untested: because the saved top of 100 already fits, nothing there shows whether the lower limit is the work area's 740 or the screen's 768.

The declaration of KeepOnScreen in TScreen says that a window off every work area moves onto the nearest one as a whole, with its size kept. RestoreWindowState probably goes through it, since the existing expectation of 424 agrees with that rule. I therefore expect only results that follow from it. A rectangle at -700, 100 comes to 0, 100. One at 100, -500 comes to 100, 0. One at 100, 900 comes to 100, 340, because 740 - 400 is 340; a limit taken from the screen height would give 368 and fail.

I choose positions that lie wholly outside the work area, or wholly inside one, and avoid new cases that straddle an edge. For a window with only a part on the screen, the right answer depends on how much of the title bar is visible, and that is a separate question. The existing case at 900, 600 keeps its place after the new loop and is not touched.

The second monitor needs a scenario of its own, because it is about a sequence of runs and not about one position. With a second work area from 1024 to 2048, a rectangle at 1200, 100 that is 600 wide ends at 1800 and lies entirely on that monitor, so it has to stay. With only the primary area left, the same stored rectangle is off every area and comes to 424, 100. The primary size is 1024 x 768 in all three runs, and the first-start scenario already pins that the key is named by those two numbers, so each run reads what the one before it stored.

The third run is the one that says something about saving. Closing the window after it has been moved stores 424, 100, so when the second monitor is back, the window stays on the primary one. If the program kept the old rectangle in the registry, the window would jump back to 1200. Checking the registry after every run also shows at which step such a difference begins, instead of leaving it to be guessed from the next start.

All these runs have the same shape: start, look at the rectangle, close, look at the registry. I put that into one fixture helper, ExpectRunAt. It copies the window's rectangle before Stop, because Stop frees the window and clears form_. The comparisons come after Stop and are EXPECT checks, so a mismatch in one case does not keep the later cases from running. The helper needs no window to be up when it is called, and I say so in its comment, because Start overwrites form_.

The registry half becomes its own helper, ExpectSavedRect, which takes the key as an argument instead of asking for ResolutionKey itself. The first-start scenario makes the same four comparisons but writes out the name "1024 x 768" on purpose, and passing the key keeps that check on the name. Value returns nullopt for a missing value, so an absent Left still fails the comparison and is not mistaken for 0, which matters now that 0 is an expected coordinate.

The refused-password scenario can use the same helper. It saves 100, 80, 620, 450 and afterwards compares Left with 100 and Width with 620. A refused start that wrote only a different Top or Height would go unnoticed there. Comparing all four values with the rectangle that was saved closes that gap and expects nothing new from the program, since the scenario already claims that the stored state is left alone.

I considered writing the extra positions as separate tests, but the setup is identical and a table next to the work area makes the arithmetic easy to follow. A trace with the saved left and top names the failing row. In the monitor scenario the last two runs expect the same rectangle, so the traces there say whether the monitor is gone or back. Nothing changes outside the tests, and the previous expectations for the rectangle at 1500 remain as the first row of the table.

@@ -90,6 +90,24 @@
 
   Rect WindowRect() const {
     return {form_->Left(), form_->Top(), form_->Width(), form_->Height()};
+  }
+  static void ExpectSavedRect(const std::string& key, const Rect& expected) {
+    EXPECT_EQ(Value(key, "Left"), expected.left);
+    EXPECT_EQ(Value(key, "Top"), expected.top);
+    EXPECT_EQ(Value(key, "Width"), expected.width);
+    EXPECT_EQ(Value(key, "Height"), expected.height);
+  }
+  // One whole run, begun with no window up: the window gets the rectangle `expected`, and closing
+  // it saves the same one for the resolution in force.
+  void ExpectRunAt(const Rect& expected) {
+    Start();
+    const Rect shown = WindowRect();
+    Stop();
+    EXPECT_EQ(shown.left, expected.left);
+    EXPECT_EQ(shown.top, expected.top);
+    EXPECT_EQ(shown.width, expected.width);
+    EXPECT_EQ(shown.height, expected.height);
+    ExpectSavedRect(app::ResolutionKey(), expected);
   }
   int ExpandedNodes() const {
     int expanded = 0;
@@ -149,10 +167,7 @@
   // Written out instead of calling ResolutionKey(), which pins the name of the key as width, " x
   // ", height.
   const std::string key = std::string(app::kProgramKey) + "\\1024 x 768";
-  EXPECT_EQ(Value(key, "Left"), shown.left);
-  EXPECT_EQ(Value(key, "Top"), shown.top);
-  EXPECT_EQ(Value(key, "Width"), shown.width);
-  EXPECT_EQ(Value(key, "Height"), shown.height);
+  ExpectSavedRect(key, shown);
   EXPECT_EQ(Value(key, "Splitter"), splitter);
   // No selection is stored as 0, which is also the index of the first node.
   EXPECT_EQ(Stored("Selected"), 0);
@@ -362,13 +377,21 @@
   ui::Screen->SimulateLayout({1024, 768}, {{0, 0, 1024, 740}});
   // Starts at 1500, right of the 1024 wide screen. The nearest place that shows it whole has its
   // left at 1024 - 600 = 424; the top of 100 fits already and is kept.
-  SaveRect({1500, 100, 600, 400});
-  Start();
-  EXPECT_EQ(form_->Left(), 1024 - 600);
-  EXPECT_EQ(form_->Top(), 100);
-  EXPECT_EQ(form_->Width(), 600);
-  EXPECT_EQ(form_->Height(), 400);
-  Stop();
+  // That is the first case; the others lie left of, above and below the screen. The work area ends
+  // at 740, so the window from below comes up to 740 - 400 = 340.
+  struct Case {
+    Rect saved, shown;
+  } cases[] = {
+      {{1500, 100, 600, 400}, {1024 - 600, 100, 600, 400}},
+      {{-700, 100, 600, 400}, {0, 100, 600, 400}},
+      {{100, -500, 600, 400}, {100, 0, 600, 400}},
+      {{100, 900, 600, 400}, {100, 740 - 400, 600, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "saved at " << c.saved.left << ", " << c.saved.top);
+    SaveRect(c.saved);
+    ExpectRunAt(c.shown);
+  }
 
   // Partly on the screen is left where it is.
   SaveRect({900, 600, 600, 400});
@@ -377,6 +400,27 @@
   Start();
   EXPECT_EQ(form_->Left(), 900);
   EXPECT_EQ(form_->Top(), 600);
+}
+
+TEST_F(WindowStateTest, ARectangleOnASecondMonitorStaysThereUntilTheMonitorIsGone) {
+  SetOption("SaveWindowPosition", true);
+  const ui::TRect primary{0, 0, 1024, 740};
+  const ui::TRect second{1024, 0, 2048, 768};
+  const Rect beside{1200, 100, 600, 400};
+  const Rect moved{1024 - 600, 100, 600, 400};
+  ui::Screen->SimulateLayout({1024, 768}, {primary, second});
+  SaveRect(beside);
+  ExpectRunAt(beside);
+
+  // The primary screen keeps its size, so the same key is read.
+  SCOPED_TRACE("the second monitor is gone");
+  ui::Screen->SimulateLayout({1024, 768}, {primary});
+  ExpectRunAt(moved);
+
+  // Closing has saved the new place, so the window does not jump back.
+  SCOPED_TRACE("the second monitor is back");
+  ui::Screen->SimulateLayout({1024, 768}, {primary, second});
+  ExpectRunAt(moved);
 }
 
 // A value of the wrong type ends the start with the error report, and the
@@ -450,8 +494,7 @@
 
   // Nothing is selected in the refused window, so a save would have replaced the 7 with 0.
   EXPECT_EQ(Stored("Selected"), 7);
-  EXPECT_EQ(Value(app::ResolutionKey(), "Left"), 100);
-  EXPECT_EQ(Value(app::ResolutionKey(), "Width"), 620);
+  ExpectSavedRect(app::ResolutionKey(), {100, 80, 620, 450});
 }
 
 }  // namespace
